Checking whether an existing file is writable, or overwriting it, fails at once when another handle holds the file in a conflicting way, even if only for a moment. A profile can then be taken for unwritable, or a setting lost, because two programs met by chance. Both operations should wait briefly for the file to come free, about a tenth of a second at most. Other failures should still be reported immediately.

`FileWritable` and `OverwriteFile` each call `CreateFileW` once and treat any invalid handle as the answer. That is right for a missing file or a refused one, but `ERROR_SHARING_VIOLATION` says something different: the file is there, and another open handle conflicts with this one at the moment. The two functions can even cause this for each other across processes. `OverwriteFile` opens with only `FILE_SHARE_READ`, so while it is writing, a `FileWritable` elsewhere asks for `GENERIC_WRITE` and is turned away. The reverse also holds, because a probe's write handle blocks an `OverwriteFile` that does not share writing.

The consequences are out of proportion to the cause. The profile code writes its result back through `OverwriteFile`, so a false there probably means a lost setting. The code that places profiles consults `FileWritable`, and a false there probably sends the program to a separate copy of the file.

I want one helper in the anonymous namespace that opens an existing file for writing, takes the share mode as a parameter, and tries again only after a sharing violation. Widening the share mode of `OverwriteFile` would avoid some of the conflicts, but it would let two writers interleave their bytes in one file, so both share modes stay as they are. Counting a sharing violation as writable in `FileWritable` would be cheaper, but it would also say yes for a file that another program holds for its whole run. Waiting gives a truthful answer in both cases. The helper returns a raw `HANDLE`, because `Handle` cannot be copied, and each caller wraps it at once, so ownership stays as clear as before.

Suppose another process holds the file inside `OverwriteFile` for 30 ms. Today `FileWritable` returns false straight away. With six tries and a 20 ms pause between them, the first two tries fail and the third, at roughly 40 ms, gets the handle, so the result is true. For a read-only file the error is `ERROR_ACCESS_DENIED`, and the first try is still the last one. If a program never lets go of the file, the five pauses add up to about 100 ms, a little more with the timer's granularity, and the result is false as it is now. The limit has to stay this low because the calls may well run on a thread that serves windows. The wait puts two writers in order but does not merge their texts, so the later bytes still win.

A test should hold a file open without write sharing, release it from a second thread after a short delay, and expect both functions to succeed, with the new bytes in place after `OverwriteFile`. A second case should keep the handle open throughout and expect false from both. A third should use a missing file and expect false; asserting on elapsed time there would be fragile, so I would leave the timing out.

@@ -54,6 +54,27 @@
   return true;
 }
 
+// How many times an existing file is tried while another handle is in the way, and the pause
+// between two tries in milliseconds: about a tenth of a second in all.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPause = 20;
+
+// Opens the existing file at `path` for writing, neither making nor truncating it. Only a sharing
+// violation is waited out, since it passes when the other handle closes; any other failure is
+// final at once. The caller owns the handle, which is INVALID_HANDLE_VALUE on failure.
+HANDLE OpenExistingForWriting(const std::wstring& path, DWORD share) {
+  const std::wstring extended = ExtendedPath(path);
+  for (int left = kOpenTries;; --left) {
+    const HANDLE file = ::CreateFileW(extended.c_str(), GENERIC_WRITE, share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        left == 1) {
+      return file;
+    }
+    ::Sleep(kOpenPause);
+  }
+}
+
 // A name for a temporary beside `path`, unlikely to be anyone else's.
 std::wstring TemporaryBeside(const std::wstring& path, const wchar_t* what) {
   const std::wstring folder = FolderOf(path);
@@ -161,10 +182,9 @@
 }
 
 bool FileWritable(const std::wstring& path) {
-  // OPEN_EXISTING neither makes nor truncates the file, so asking leaves its bytes as they are.
-  const Handle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The opening neither makes nor truncates the file, so asking leaves its bytes as they are.
+  const Handle file(OpenExistingForWriting(
+      path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   return file.valid();
 }
 
@@ -197,8 +217,7 @@
 }
 
 bool OverwriteFile(const std::wstring& path, std::string_view bytes) {
-  const Handle file(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(OpenExistingForWriting(path, FILE_SHARE_READ));
   // SetEndOfFile cuts at the file pointer, so it must follow the writing: 40 bytes over a 100-byte
   // file leave 40.
   return file.valid() && WriteAll(file.get(), bytes) && ::SetEndOfFile(file.get()) != FALSE &&
